The byte limit on a report is tested too loosely. The randomised check tries a single random limit per template, so it seldom lands on the report's exact size, where stopping one byte early or late would show. The condition, text and long-line cases are compared only as whole reports. A failing sink is tried only at its second piece, and the text it was offered is not looked at. A caller's own limit on `GenerateReport` has no test. Please pin these edges, keeping the existing checks, so that an off-by-one cannot slip through.

The contract of the bounded `RenderTemplate` is precise. `RenderEnd::Complete` means the whole report reached the sink, and `RenderEnd::Stopped` means the report would pass the limit and exactly its first `limit` bytes were delivered. A mistake in such code tends to sit at one number, the size of the report itself, so that is where the tests should look hardest.

The present randomised check does state the right rule, but it samples it thinly. Each round draws one limit as `random() % (whole.size() + 20)`. For a report of 5,000 bytes that is a value from 0 to 5019, so the limit equals the size once in 5,020 draws. A renderer that reported `Stopped` when the size equals the limit would probably pass most runs of that loop.

The parameterised cases have the opposite strength. `GivesTheReport` compares the string form of `RenderTemplate` with a written-out `c.report`, which is an expectation independent of the renderer. It says nothing about the sink form, though. The two forms probably share most of their code, but the tests should not have to assume that, least of all where a line is dropped or cut short.

Those cases are the best material for limits because their reports are tiny. I can afford to try each limit from 0 to one past the report's size. A second `TEST_P` on `RenderCases` does this for both tables at once, and any case added to them later gets the same treatment without further work.

Take the template `"a\n<endif>"`, whose report is `"a\n"`, two bytes long. Today a case like that checks only the string `"a\n"`. Under the new test, limit 0 must give `Stopped` and an empty text, limit 1 must give `Stopped` and `"a"`, and limits 2 and 3 must give `Complete` and `"a\n"`. Limit 2 is the interesting one: the limit is already used up while a template line is still unread, yet that line adds nothing, so the report is complete.

To avoid writing the lambda and its three expectations several times, I move the body of the random check into a helper, `ExpectWithinLimit`. It takes the template, the source, the expected report and one limit. It keeps the check that no piece exceeds `1u << 20` bytes, and its failure messages name both the limit and the template. A second helper, `ExpectWithinEachLimit`, loops over the limits from a chosen first value to one past the size.

The expected report is a parameter rather than something the helper computes. In the random test the only available reference is the string form, so passing `whole` there is right. Where a written-out text exists, passing that text is stronger, because a fault shared by both forms would otherwise cancel out. I considered having the helper call the string form itself and rejected it for that reason.

In the random loop I keep the existing draw exactly as it is, and add the report's size and, when the report is not empty, the size minus one. The number and order of the calls to `random()` stay the same, so the generated templates, sources and sampled limits do not change. The guard for an empty report matters, because subtracting one from an unsigned zero would give an enormous limit instead of a neighbouring one.

Long lines deserve the same care, since a definition is read in pieces of 2046 characters and a report limit can fall close to such a seam. For the template of 2041 `x` characters followed by two `<str>` tags, the first piece ends right after the first tag and the report is 2046 bytes. Trying all the limits there would be wasteful, as the run of `x` is uniform. I start at 2039, just before the values, and run past the end, so that the cuts fall inside both values and at the line feed.

The other two long templates get the same range. The one whose tag is cut by the seam must come through as plain text at any of those limits, and the one with a CR before the LF must not have that CR counted against the limit. The two templates whose pieces are treated as lines of their own produce reports of 6 and 958 bytes, which is small enough to start from 0. There the skipped text must not use up any of the limit.

The failing sink needs a little more than it has. Today the lambda accepts the first piece and refuses the second, and the test expects `SinkFailed` and a count of 2. A sink may just as well refuse the first piece, for example when its destination cannot be written at all. I run the same template with the refusal at piece 1 and at piece 2, and the count must equal the refused piece, which also shows that the sink is not called again afterwards.

I also collect what that sink was offered and require `whole` to start with it. This pins the order of the pieces on the failure path as well. I do not test a refusal at a third piece, because how many pieces a report is split into is the renderer's own business, and the existing expectation only establishes that there are at least two.

Finally, `GenerateReport` takes a `limit` of its own, and that argument probably has no direct test so far. A small file whose report is `"STR 75\nmade\n"`, 12 bytes, settles it. At limit 11 the result must be `ok` and `stopped`, with `"STR 75\nmade"` as its text. At 12 and 13 it must be the whole report, not stopped, with an empty message.

For a stopped report under a small limit I require only that the message is not empty. The header gives the wording for the 16 MiB default, but it does not say how a limit of a few bytes is phrased, so a test of that text would rest on a guess. The program itself needs no change for any of this. The new expectations follow from the documented contract and from the rule the random test already states, and the added renderings are short enough to keep the suite quick.

@@ -26,6 +26,34 @@
     FakeSource source;
     source.config.Items[0].PlayerMade = playerMade ? 1 : 0;
     return source;
+}
+
+// Renders into a sink that takes every piece, and checks what a limit promises: the whole report
+// when it fits, else exactly its first `limit` bytes, in pieces small enough that a report of any
+// size needs little memory.
+void ExpectWithinLimit(const std::string& templ, const ReportSource& source, const std::string& report,
+                       std::uintmax_t limit)
+{
+    std::string received;
+    std::size_t largestPiece = 0;
+    const RenderEnd end = RenderTemplate(templ, source, [&](std::string_view piece) {
+        received.append(piece);
+        largestPiece = std::max(largestPiece, piece.size());
+        return true;
+    }, limit);
+    EXPECT_EQ(end, report.size() > limit ? RenderEnd::Stopped : RenderEnd::Complete)
+        << "limit " << limit << " of " << templ;
+    EXPECT_EQ(received, report.substr(0, static_cast<std::size_t>(limit)))
+        << "limit " << limit << " of " << templ;
+    EXPECT_LE(largestPiece, 1u << 20);
+}
+
+// The same for each limit from `first` to one past the report's size.
+void ExpectWithinEachLimit(const std::string& templ, const ReportSource& source, const std::string& report,
+                           std::uintmax_t first = 0)
+{
+    for (std::uintmax_t limit = first; limit <= report.size() + 1; ++limit)
+        ExpectWithinLimit(templ, source, report, limit);
 }
 
 struct Case {
@@ -51,6 +79,13 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(RenderTemplate(c.templ, WithChest(c.chestPlayerMade)), c.report);
+}
+
+// The same reports through a sink: a limit moves the end of the report and nothing before it.
+TEST_P(RenderCases, GivesItsFirstBytesUnderEachLimit)
+{
+    const Case& c = GetParam();
+    ExpectWithinEachLimit(c.templ, WithChest(c.chestPlayerMade), c.report);
 }
 
 const Case PlainText[] = {
@@ -141,6 +176,11 @@
     // A CR before the LF does not count toward the piece.
     const std::string crlf = std::string(2040, 'x') + "<str>\r\n<str>\n";
     EXPECT_EQ(RenderTemplate(crlf, source), std::string(2040, 'x') + "75\n75\n");
+    // Limits from just before the seam to past the end of the report.
+    const std::uintmax_t beforeSeam = 2039;
+    ExpectWithinEachLimit(whole, source, std::string(2041, 'x') + "75" + "75\n", beforeSeam);
+    ExpectWithinEachLimit(cut, source, cut, beforeSeam);
+    ExpectWithinEachLimit(crlf, source, std::string(2040, 'x') + "75\n75\n", beforeSeam);
 }
 
 TEST(Render, EachPieceOfALongLineIsALineOfItsOwn)
@@ -154,6 +194,10 @@
     // While skipping, a piece that holds no tag is dropped whole.
     const std::string skipped = "<if chest pcmade>\n" + std::string(3000, 'b') + "<endif>c\nd\n";
     EXPECT_EQ(RenderTemplate(skipped, source), std::string(3000 - 2046, 'b') + "c\nd\n");
+
+    // Skipped text uses up none of a limit.
+    ExpectWithinEachLimit(templ, source, "yyz\nw\n");
+    ExpectWithinEachLimit(skipped, source, std::string(3000 - 2046, 'b') + "c\nd\n");
 }
 
 TEST(FindTag, TakesTheFirstOpeningAndClosingBrackets)
@@ -275,18 +319,12 @@
             templ += parts[random() % parts.size()];
         const FakeSource source = WithChest(random() % 2 == 0);
         const std::string whole = RenderTemplate(templ, source);
-        const std::uintmax_t limit = random() % (whole.size() + 20);
-
-        std::string received;
-        std::size_t largestPiece = 0;
-        const RenderEnd end = RenderTemplate(templ, source, [&](std::string_view piece) {
-            received.append(piece);
-            largestPiece = std::max(largestPiece, piece.size());
-            return true;
-        }, limit);
-        EXPECT_EQ(end, whole.size() > limit ? RenderEnd::Stopped : RenderEnd::Complete) << templ;
-        EXPECT_EQ(received, whole.substr(0, static_cast<std::size_t>(limit))) << templ;
-        EXPECT_LE(largestPiece, 1u << 20);
+        // Somewhere in the report or a little past it, then at its size and one byte short of it.
+        std::vector<std::uintmax_t> limits = {random() % (whole.size() + 20), whole.size()};
+        if (!whole.empty())
+            limits.push_back(whole.size() - 1);
+        for (const std::uintmax_t limit : limits)
+            ExpectWithinLimit(templ, source, whole, limit);
     }
 }
 
@@ -295,10 +333,33 @@
     std::string templ;
     for (int i = 0; i < 200; ++i)
         templ += "<2047>\n";
-    int pieces = 0;
-    const RenderEnd end = RenderTemplate(templ, FakeSource(), [&](std::string_view) { return ++pieces < 2; });
-    EXPECT_EQ(end, RenderEnd::SinkFailed);
-    EXPECT_EQ(pieces, 2);
+    const FakeSource source;
+    const std::string whole = RenderTemplate(templ, source);
+    for (const int refused : {1, 2}) {
+        int pieces = 0;
+        std::string offered;
+        const RenderEnd end = RenderTemplate(templ, source, [&](std::string_view piece) {
+            offered.append(piece);
+            return ++pieces < refused;
+        });
+        EXPECT_EQ(end, RenderEnd::SinkFailed) << "refused piece " << refused;
+        EXPECT_EQ(pieces, refused); // not called again after it refused
+        EXPECT_TRUE(whole.starts_with(offered)) << "refused piece " << refused;
+    }
+}
+
+TEST_F(GenerateReportFile, ALimitOfTheCallersOwnHoldsToTheByte)
+{
+    const auto path = m_dir.path / "Order.rpt";
+    test::WriteAll(path, "STR <str>\r\n<if chest pcmade>\r\nmade\r\n<endif>\r\n");
+    const std::string whole = "STR 75\nmade\n";
+    for (std::uintmax_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const auto report = GenerateReport(path.string(), FakeSource(), limit);
+        EXPECT_TRUE(report.ok) << limit;
+        EXPECT_EQ(report.stopped, whole.size() > limit) << limit;
+        EXPECT_EQ(report.text, whole.substr(0, static_cast<std::size_t>(limit))) << limit;
+        EXPECT_EQ(report.message.empty(), whole.size() <= limit) << report.message;
+    }
 }
 
 TEST_F(GenerateReportFile, AReportPastTheLimitIsStoppedThere)
